Data sources defined in odbc.ini are read through fixed-size buffers. Key names beyond the first 8192 bytes are lost, and a value longer than 4095 bytes is cut before it is converted, possibly in the middle of a UTF-8 character. The connection then silently uses incomplete settings. DataSourceKeys should return the whole key list and whole values of a long section, within an upper bound of one mebibyte for each answer from the installer API. Small data sources must give the same keys and values as today, and a section without a Driver entry must still count as no data source.

DataSourceKeys asks the installer API for two kinds of answer, and both go into buffers whose size is fixed in advance. The key names of the section go into `names`, which has 8192 bytes, and each value goes into a vector of 4096 bytes. After each call the last byte is forced to NUL. That keeps the string functions inside the buffer, but it also hides the fact that something may have been cut. The existing comments admit both cuts, and nothing tells the caller about them.

The effect is worse than an error would be. The connection handle takes the result of DataSourceKeys as the keys of the data source, so a missing key looks exactly like a key that the user never wrote. A shortened value looks like a value the user chose. Either way, the connection attempt goes ahead with settings that differ from the file.

A value can also be damaged at its last character. The file is UTF-8, and the value is cut by bytes before `cp1252::FromUtf8` sees it. Take a value of 4094 ASCII letters followed by "é", which is the two bytes C3 A9. If the API copies byte by byte, the 4095 bytes that remain end in a lone C3. FromUtf8 takes malformed bytes as code page 1252 bytes unchanged, so the value ends in "Ã" instead of "é". Reading the whole answer before conversion removes this case for every answer that fits within the bound.

Simply choosing larger constants would only move the limit, and it would allocate and clear the larger buffer for every ordinary value of a few bytes. I prefer to keep the present sizes as the first attempt and to repeat the call with a doubled buffer when the answer may be incomplete. Small sections then still need one call for the list and one for each value, with the same buffer sizes as now.

The delicate part is deciding when an answer may be incomplete. For a value, a returned length of one less than the buffer size would be the obvious sign. For the list of names, that test is not safe, because an implementation may stop at the last name that fits whole and leave some bytes unused. An implementation may also return the full length of a value rather than the copied length. I therefore accept an answer only when the returned length is less than half the buffer size. This test handles all of these conventions, provided that no single key name is close to 4096 bytes long, which is a reasonable assumption.

The price of the half-buffer rule is an occasional unnecessary call. A value of 2047 bytes is accepted at once, while a value of 2048 bytes is read a second time into 8192 bytes, although it was already complete. A data source is read when a connection is opened, not per statement, so I accept that cost in exchange for not depending on exact truncation behaviour.

Doubling needs an end, partly because the API takes the size as an `int`, and partly because an implementation that always reports a full buffer would otherwise keep the loop running. I set the largest buffer to one mebibyte. Both starting sizes are powers of two, so doubling reaches that size exactly. An answer that does not fit even there is cut as it is today, and the last byte is still forced to NUL. I state this in the comments, so that the bound is a documented limit and not another silent surprise.

A value of 5000 bytes shows the difference. Under the present lines it is cut to 4095 bytes. Under the new lines the first call uses 4096 bytes and its length is at least 2048, so the buffer grows to 8192. The length 5000 is not below 4096, so the buffer grows once more to 16384, where 5000 is below 8192 and the answer is accepted. The value then reaches the conversion complete.

The list behaves in the same way. Suppose a section has 600 keys with names of 14 characters, so that each name takes 15 bytes with its NUL and the list takes 9000 bytes. At most 546 of those names fit whole into 8192 bytes today, and at least 54 keys go missing. With the new lines the attempts use 8192, 16384 and 32768 bytes, and the last one accepts a length of 9000, so the walk finds all 600 names.

I keep the handling of the returned length as it is for each use. The list still ends the function early when the length is zero or negative, and the value reader still ignores the length and takes the text up to the first NUL. Both results are below half the buffer, so neither causes another call. The buffer is cleared before every attempt, so that nothing from a shorter attempt can remain in it. Putting the value read into its own function also lets trimming and conversion sit next to it, and a name that is blank after trimming no longer costs a read.

The check on the Driver entry keeps its 1024-byte array. It looks only at the first byte, so a cut there cannot change the outcome, and the loop reads the Driver entry again as an ordinary key. I do not route it through the new value reader, because that one trims: an entry that comes back as blanks only would then count as missing, which would be a change nobody asked for.

A test needs a temporary odbc.ini that the installer API is directed to. It should pin down a short section with unchanged results, a section whose key list exceeds 8192 bytes, a value longer than 4095 bytes, a two-byte character across the old cut, and a section without Driver that yields no keys. It still has to be checked whether the installed driver manager has its own limit on the length of a value, since such a limit would apply before this code sees the text. The key-list case probably depends less on that.

@@ -3,7 +3,9 @@
  * the application passes, and DataSourceKeys reads a named data source's section of odbc.ini
  * through the installer API. Both trim and upper-case the keys, skip empty keys and insert with
  * emplace, so the first value of a repeated key is kept. Only DataSourceKeys converts text: the
- * section name goes to UTF-8, and the values come back to code page 1252.
+ * section name goes to UTF-8, and the values come back to code page 1252. It repeats a call to the
+ * installer API with a larger buffer while the answer may have been cut, up to kProfileMax bytes,
+ * so long sections and long values arrive whole.
  */
 #include "drivers/common/sql/ConnectString.h"
 
@@ -19,6 +21,46 @@
 namespace odbcdrv {
 
 using asciitext::Trim;
+
+namespace {
+
+// The first buffer sizes for the key names of a section and for one value. An ordinary data
+// source fits, so that one call for each is enough.
+constexpr size_t kNamesStart = 8192;
+constexpr size_t kValueStart = 4096;
+
+// The largest buffer offered to the installer API. An answer that does not fit here is cut.
+// The starting sizes are powers of two as well, so doubling them meets this size exactly.
+constexpr size_t kProfileMax = size_t{1} << 20;
+
+// Reads one entry of an odbc.ini section into `text`, or all key names of the section when `name`
+// is null, and returns the length that the installer API reports. `text` always ends in NUL.
+//
+// A cut answer cannot be told by one exact length: a list of names may stop at the last name that
+// fits whole, and the length of a value may be the copied or the full one. So an answer is taken
+// as complete only when it fills less than half of the buffer; otherwise the buffer is doubled
+// and the call repeated.
+int ReadProfile(const std::string& section, const char* name, size_t start,
+                std::vector<char>& text) {
+    for (size_t size = start;; size *= 2) {
+        // assign also clears what a smaller attempt left behind.
+        text.assign(size, '\0');
+        const int n = SQLGetPrivateProfileString(section.c_str(), name, "", text.data(),
+                                                 static_cast<int>(size), "odbc.ini");
+        text.back() = '\0';
+        if (n < static_cast<int>(size / 2) || size >= kProfileMax) return n;
+    }
+}
+
+// The value of one entry, trimmed and in code page 1252. The conversion comes after the whole
+// value is read, so that no UTF-8 character is split between two attempts.
+std::string ProfileValue(const std::string& section, const char* name) {
+    std::vector<char> text;
+    ReadProfile(section, name, kValueStart, text);
+    return cp1252::FromUtf8(Trim(text.data()));
+}
+
+}  // namespace
 
 ConnectKeys ParseConnectString(const std::string& text) {
     ConnectKeys keys;
@@ -79,29 +121,20 @@
     // Every data source names its driver; without one there is no such source.
     char driver[1024] = "";
     // The empty default leaves driver empty when either the section or its Driver entry is
-    // missing, and that is the only existence test.
+    // missing, and that is the only existence test. A long entry may be cut here without harm:
+    // only its first byte counts, and the loop below reads the entry again as a key like others.
     SQLGetPrivateProfileString(section.c_str(), "Driver", "", driver, sizeof driver, "odbc.ini");
     if (!driver[0]) return keys;
-    std::vector<char> names(8192);
+    std::vector<char> names;
     // A null key name asks for all key names of the section, returned as NUL-terminated strings
     // followed by an empty one.
-    int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", names.data(),
-                                       static_cast<int>(names.size()), "odbc.ini");
-    if (n <= 0) return keys;
-    // Forcing the last byte to NUL bounds the walk below even when the list was cut at the
-    // buffer's size.
-    names.back() = '\0';
+    if (ReadProfile(section, nullptr, kNamesStart, names) <= 0) return keys;
     for (const char* name = names.data(); *name && name < names.data() + names.size();
          name += std::strlen(name) + 1) {
-        std::vector<char> value(4096);
-        SQLGetPrivateProfileString(section.c_str(), name, "", value.data(),
-                                   static_cast<int>(value.size()), "odbc.ini");
-        // A value longer than the buffer is cut to 4095 bytes before it is trimmed and converted
-        // back to code page 1252.
-        value.back() = '\0';
         std::string key = Trim(name);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!key.empty()) keys.emplace(key, cp1252::FromUtf8(Trim(value.data())));
+        // The entry is looked up by its name as listed, not by the upper-cased key.
+        if (!key.empty()) keys.emplace(key, ProfileValue(section, name));
     }
     return keys;
 }
